Spare chunks are kept on the assumption that a storage is still open to give them back, but an open section is mistaken for such a storage. With only a section open, kept chunks stay mapped after it closes. Inside a section, token pages given up are unmapped even when the storage around it could reuse them.

Sections should not count as open storages here. A leftover keep_spare request should end when the outermost storage closes. Address sanitizer builds should keep no chunks from closed storages, so stray reads of them fault.

The pool of spare chunks rests on one promise: whatever is kept in it is given back when the outermost tree storage closes. The code that decides whether to keep something has to know whether such a storage is open. At present it infers this from the chain of `enclosing_` pointers, and that chain also contains the storages of sections.

`token_sequence::keeps_spare` returns true when `open_` is not null and has a non-null `enclosing_`. That condition is meant to exclude the process-wide storage, which encloses no other. A section's storage passes it too, because the section's storage is an ordinary `tree_storage` whose `enclosing_` is whatever was current before. However, `~tree_storage` returns early for a section, right after `free_section_chunks`, and never reaches the lines that unmap the pool.

Take a program that has no tree storage open, opens a `tree_section`, calls `keep_spare` for two times `largest_chunk` bytes, and then frees a token sequence with four such pieces of present pages. Under the present lines `open_` is the section's storage and its `enclosing_` is the process-wide one, so `keeps_spare` says yes and `wanted` is 2. Two pieces go into the pool. The section closes through the early return, and both pieces stay mapped until a later chunk takes them or some later outermost storage closes.

The destructor has the same confusion in its `inner` test. A storage opened inside a section, with only the process-wide storage around that section, finds `enclosing_->enclosing_` non-null and considers itself inner. It may then put its own chunks into the pool, and it skips the unmapping at the end, although it is the outermost storage that could have done it.

The opposite mistake sits in `give_up_before`. It keeps pieces only if `tree_storage::open_->chunk_size_` equals `largest_chunk`. While a section is open, `open_` is the section's storage, which starts with a `chunk_size_` of 1024. So pieces given up while a part is matched in a section are unmapped at once, even when the storage around the section has long been taking chunks of `largest_chunk` bytes. For two pieces given up there, the present lines call `munmap` twice, and the storage's next two large chunks need fresh pages unless other spares are waiting.

I want the question answered directly rather than inferred from pointers. A file-local counter, `open_storages`, holds the number of open tree storages that are not sections. The default constructor increments it, the `tree_section` constructor takes its storage out again, and `~tree_storage` decrements it after the early return for sections. The constructor taking `nullptr_t` leaves it alone, which is right because the process-wide storages are never closed.

The alternative is to walk the `enclosing_` chain past sections wherever the answer is needed. That would repeat the same loop in the destructor, in `keeps_spare` and in `give_up_before`, and a shared free function could not read the private members without a change to the header. The counter also spares the destructor from reasoning about what encloses what: after the decrement, zero means that this was the outermost storage.

One walk remains, in `give_up_before`, because there I need the storage itself and not only the fact that one is open. It skips sections from `open_` outwards and then compares that storage's `chunk_size_` with `largest_chunk`. In the example with two pieces and an empty pool, both are now kept, and the next two chunks of that size take them. The limit of four in `waiting_pieces` still applies, so a long part matched in a section cannot pile up more than that.

In the first example, the counter goes to 1 in the storage constructor and back to 0 in the section constructor. `keeps_spare` is therefore false, `wanted` is 0, and the whole remaining mapping of the sequence is unmapped in its destructor. If a real storage is open around the section, the counter is at least 1, `wanted` is 2 as before, and closing that storage returns what nobody took.

The address sanitizer case belongs to the same decision. `keeps_spare` returns false in such a build so that tokens read by mistake fault at once, but `~tree_storage` does not ask it and still moves chunks of a closed inner storage into the pool, where a stray read goes unnoticed. I put the build check and the counter test into one function, `may_keep_spare`, which both the destructor and `keeps_spare` use. `keeps_spare` itself stays, since the class declares it.

There is also the request itself. `~tree_storage` clears `spare_wanted` only in the inner branch. If `keep_spare` is called and the outermost storage then closes without an inner one having closed or a token sequence having been freed, the request survives. The first inner storage closed in a later run would then keep chunks nobody asked for in that run. I clear it whenever a storage that is not a section closes, which matches the token sequence destructor, where it is cleared for every sequence that has a mapping.

Unmapping down to a given number of chunks is now needed in two places, so it becomes `trim_spare_chunks`. The token sequence passes `wanted`, and the last storage to close passes 0. The order in the storage destructor matters: the decrement has to come before `may_keep_spare`, otherwise the outermost storage would count itself as still open and keep its own chunks just before the pool is emptied.

Ordinary nesting should behave as it does today. With one storage open inside another and no section involved, closing the inner one leaves the counter at 1, so it keeps whole chunks up to the request, and closing the outer one leaves 0 and empties the pool. Sections kept with `keep` and released later do not disturb the counter, because their storages left it when the section was opened. The parser's call to `keep_spare` in `oil_parser.cpp` needs no change.

The pool cannot be read through the public interface, so a test has to look at the mapping. It could open only a section, request spare bytes, free a large sequence, and check with `mincore` on the sequence's old address range that it is no longer mapped. A second test would give up pieces inside a section opened in a storage that already takes chunks of `largest_chunk` bytes, and check that they are still mapped until that storage closes; it has to be skipped under the address sanitizer. The existing checks on `tree_section::kept` should hold unchanged, since that count comes from the kept sections and not from the pool.

@@ -33,7 +33,20 @@
 
 tree_storage::tree_storage(std::nullptr_t) {}
 
-tree_storage::tree_storage() : enclosing_(current()) { current() = this; }
+namespace {
+
+/// The tree storages open now, whose closing gives spare chunks back
+/// (spare_chunks). The process-wide storages, which are never closed, do
+/// not count, nor do the storages of sections, which leave the spare
+/// chunks alone when they are closed.
+std::size_t open_storages = 0;
+
+}  // namespace
+
+tree_storage::tree_storage() : enclosing_(current()) {
+  current() = this;
+  ++open_storages;  // tree_section takes its storage out of the count again
+}
 
 tree_storage& tree_storage::lasting() {
   static tree_storage* const s = new tree_storage(nullptr);  // lives to the end of the process
@@ -63,8 +76,30 @@
   return *spare;
 }
 
-/// The bytes of chunks the next inner storage closed keeps (keep_spare).
+/// The bytes of chunks the next inner storage closed keeps (keep_spare);
+/// closing the outermost storage ends the request.
 std::size_t spare_wanted = 0;
+
+/// Whether large chunks no longer used may become spare chunks: while a
+/// storage is open whose closing gives them back (an open section is none).
+/// Under the address sanitizer they never do, so that memory given up and
+/// read by mistake faults at once.
+bool may_keep_spare() {
+#ifdef VORLANE_ADDRESS_SANITIZER
+  return false;
+#else
+  return open_storages > 0;
+#endif
+}
+
+/// Gives spare chunks back to the system until at most `count` are left.
+void trim_spare_chunks(std::size_t count) {
+  std::vector<char*>& spare = spare_chunks();
+  while (spare.size() > count) {
+    munmap(spare.back(), largest_chunk);
+    spare.pop_back();
+  }
+}
 
 /// A chunk of `size` bytes.
 char* new_chunk(std::size_t size) {
@@ -134,9 +169,9 @@
     free_section_chunks();
     return;
   }
-  const bool inner = enclosing_ != nullptr && enclosing_->enclosing_ != nullptr;
-  std::vector<char*>& spare = spare_chunks();
-  if (inner) {
+  --open_storages;  // from here on only the other storages count
+  if (may_keep_spare()) {
+    std::vector<char*>& spare = spare_chunks();
     for (chunk& c : chunks_) {
       if (spare_wanted < largest_chunk) break;
       if (c.size_ != largest_chunk) continue;
@@ -144,13 +179,12 @@
       c.data_ = nullptr;
       spare_wanted -= largest_chunk;
     }
-    spare_wanted = 0;
-  }
+  }
+  // What is left of the request ends here, also when this is the outermost
+  // storage: it must not make a storage of a later run keep its chunks.
+  spare_wanted = 0;
   chunks_.clear();
-  if (!inner) {
-    for (char* p : spare) munmap(p, largest_chunk);
-    spare.clear();
-  }
+  if (open_storages == 0) trim_spare_chunks(0);
 }
 
 void tree_storage::keep_spare(std::size_t bytes) { spare_wanted = bytes; }
@@ -227,6 +261,7 @@
 
 tree_section::tree_section() : storage_(new tree_storage()) {
   storage_->section_ = true;
+  --open_storages;  // closing a section gives no spare chunks back
   // Most parts are small (a spec of a few definitions): a section starts
   // with a small chunk, so that it costs little more than its tree.
   storage_->chunk_size_ = 1024;
@@ -302,10 +337,7 @@
   std::vector<char*>& spare = spare_chunks();
   const std::size_t wanted = keeps_spare() ? spare_wanted / largest_chunk : 0;
   spare_wanted = 0;
-  while (spare.size() > wanted) {
-    munmap(spare.back(), largest_chunk);
-    spare.pop_back();
-  }
+  trim_spare_chunks(wanted);
   const std::size_t present = ready_ * sizeof(token) / largest_chunk * largest_chunk;
   std::size_t kept = given_up_;
   while (spare.size() < wanted && kept + largest_chunk <= present) {
@@ -315,24 +347,22 @@
   if (kept < mapped) munmap(base + kept, mapped - kept);
 }
 
-bool token_sequence::keeps_spare() {
-#ifdef VORLANE_ADDRESS_SANITIZER
-  return false;  // given-up tokens read by mistake then fault at once
-#else
-  const tree_storage* const open = tree_storage::open_;
-  return open != nullptr && open->enclosing_ != nullptr;
-#endif
-}
+bool token_sequence::keeps_spare() { return may_keep_spare(); }
 
 void token_sequence::give_up_before(const_iterator position) {
   VORLANE_INVARIANT(position >= begin() && position <= end());
   const std::size_t bytes = static_cast<std::size_t>(position - data_) * sizeof(token) / largest_chunk * largest_chunk;
   if (bytes <= given_up_) return;
   // A few pieces wait for the next chunks of the storage being filled,
-  // when it takes pieces of this size; the others go back at once.
+  // when it takes pieces of this size; the others go back at once. While a
+  // section is open, the storage around it is the one that counts: the
+  // section's own chunks are small, but that storage takes large ones again
+  // once the section is closed.
   constexpr std::size_t waiting_pieces = 4;
   char* const base = reinterpret_cast<char*>(data_);
-  const bool keep = keeps_spare() && tree_storage::open_->chunk_size_ == largest_chunk;
+  const tree_storage* filled = tree_storage::open_;
+  while (filled != nullptr && filled->section_) filled = filled->enclosing_;
+  const bool keep = keeps_spare() && filled != nullptr && filled->chunk_size_ == largest_chunk;
   std::vector<char*>& spare = spare_chunks();
   for (std::size_t at = given_up_; at < bytes; at += largest_chunk) {
     if (keep && spare.size() < waiting_pieces)
